The view/edit window's code is harder to follow than what it does. Its constructor mixes the placing of the window and the set-up of the text area with the building of the menu. Reading the memo back builds a list only to clear it for an empty text. The close question is a switch whose No case breaks out to a return further down, and the re-entry flag in `done` is set and reset by hand. Please simplify these places so that each can be read on its own. Nothing the user or a caller sees may change: position, appearance, saved lines, questions and close results stay as they are.

Four members of `TForm10` carry more mechanics than their jobs need: the constructor, `MemoLines`, `FormClose` and `done`. None of them is wrong today. The cost falls on the reader, who has to work through incidental steps to find the few decisions that matter, above all which answer at the close leads to which result.

The constructor is the longest of the four. After `resize(600, 300)` it computes a centred rectangle from the primary screen, then configures `Memo1` with a font, a wrap mode and two scroll bar policies, and then goes on to the menu bar. The first two steps are self-contained: the centring needs only the widget, and the memo settings need only the memo. Two local functions, `CentreOnPrimaryScreen` and `MakeFileMemo`, can therefore hold them, and the constructor then names the steps instead of spelling them out.

I put both into the anonymous namespace beside `AskYesNoCancel` rather than making them private members. They use no state of the form, and a member would have to be declared in the header for no benefit. I leave the menu code where it is, because it assigns `MenuItem1` and `MenuItem2`. Moving it out would mean handing two pointers back, which is no simpler than the present lines.

The order inside the constructor has to stay. `CentreOnPrimaryScreen` reads the window's size, so it must run after `resize`. With an available area of 1920 by 1040 at the origin, the centre is (959, 519), and a window of 600 by 300 goes to (660, 370). The present lines give that position, and the function gives the same one, because the arithmetic is identical. Without a primary screen the window is not moved in either form.

`MemoLines` walks the document's blocks into a list and then checks whether the list is exactly one empty string, in which case it clears it. That check is a roundabout way of asking whether the document is empty. `QTextDocument::isEmpty` answers this directly, since an empty document still has one block without text. Asking first lets the function return an empty list at once, and the loop is left with the ordinary case only.

The boundary matters here, because an empty list and a list of empty strings are written differently. For a memo without text, the present code collects one empty string and clears it, and the new code returns an empty list straight away. For a memo holding a single line break there are two empty blocks, so the present condition on `lines.size() == 1` fails and the result is two empty strings. The document is not empty in that case either, so the new code also returns two. I keep reading block by block, because the comment above the loop explains that the plain text would turn no-break spaces into blanks.

In `FormClose`, the `mrNo` case of the switch consists of a `break`, which leads out of the `if` to the final return. The `default` case is the one that keeps the window open. Two plain conditions say this more directly: `mrYes` saves and returns `mrYes`, anything other than `mrNo` returns `std::nullopt`, and `mrNo` continues to the same last line that an unchanged text reaches.

I considered computing the result from `saved_` at the top and returning it early from two places. That would read the flag before the question is shown rather than after it. A modal box probably makes the difference harmless, but keeping the read where it is now costs nothing and needs no such argument. For the same reason the comment about a failed save stays next to `Save()`: after Yes the result is `mrYes` even when the save fails, and a reader could otherwise take that for an oversight.

Two examples show that the results hold. Suppose the user has saved once, typed again and answers No at the close. The switch breaks and the function returns `mrYes`, because `saved_` is true. In the new form the answer is neither `mrYes` nor different from `mrNo`, so the same return gives `mrYes`. If the question is closed without a choice, the answer is `mrCancel`, and both forms return `std::nullopt`.

In `done`, `closing_` is set before the question and reset as the last statement. `QScopedValueRollback<bool>` expresses that pairing in one declaration and restores the flag however the function is left. The value it restores is always false, because the guard above returns when `closing_` is already true. This needs one more Qt header and no new library.

One tempting shortcut in `done` has to be avoided. `GuardedCall` returns the function's value, so the `result` variable looks superfluous. When the function throws, however, `GuardedCall` returns a value-initialised result, which for `std::optional<int>` is empty, and the window would then stay open after an error. Today `result` starts as `mrNo`, so a failure in `FormClose` is shown and the window closes with `mrNo`. I keep the variable and add a short comment that gives the reason.

Since behaviour must not move, tests should pin down the results rather than the structure. With a scripted dialog seam they can cover Yes, No and Cancel on a changed text, No after an earlier save, and a second close after Cancel, which shows that `closing_` has been reset. An emptied memo and a memo with one line break are worth saving as well, because they sit on either side of the condition in `MemoLines`. The public constructor and `done` keep their signatures, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -19,6 +20,29 @@
 namespace dovev {
 
 namespace {
+
+// Puts the window, at the size it has, in the middle of the primary screen's available area.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The text area a file is edited in: fixed pitch, each line of the file on one line of its
+// own, both scroll bars always there.
+QPlainTextEdit* MakeFileMemo(const char* name)
+{
+    auto* memo = MakeNamed<QPlainTextEdit>(name);
+    memo->setFont(FixedPitchFont());
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
 
 // The confirmation box with a third button, "Отмена": mrYes, mrNo, or mrCancel also when the
 // box is closed. Enter answers No: Yes overwrites the file.
@@ -42,17 +66,9 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setMinimumSize(300, 200);
     resize(600, 300);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(*this);
 
-    Memo1 = MakeNamed<QPlainTextEdit>("Memo1");
-    Memo1->setFont(FixedPitchFont());
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1 = MakeFileMemo("Memo1");
     auto* bar = MakeNamed<QMenuBar>("MainMenu1");
     MenuItem1 = AddNamedMenu(bar, "MenuItem1", "&Файл");
     MenuItem2 = AddNamedAction(MenuItem1, "MenuItem2", "&Сохранить");
@@ -87,12 +103,12 @@
 {
     // Block by block, so that every character stays as typed (the plain text would turn
     // no-break spaces into blanks). A text of one empty line is an empty file.
+    const QTextDocument* doc = Memo1->document();
+    if (doc->isEmpty())
+        return {};
     QStringList lines;
-    const QTextDocument* doc = Memo1->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
-    if (lines.size() == 1 && lines.front().isEmpty())
-        lines.clear();
     return lines;
 }
 
@@ -118,17 +134,15 @@
     if (TextChanged) {
         // Yes saves, No gives the changes up, Cancel (or closing the question) goes back to
         // them: a slip of the hand must not cost the user's edits.
-        switch (AskYesNoCancel(ConfirmSaveQuestion(ViewedFile))) {
-        case mrYes:
+        const int answer = AskYesNoCancel(ConfirmSaveQuestion(ViewedFile));
+        if (answer == mrYes) {
             // A failed save has been reported; the file is as it was, and the window closes
             // as the user asked.
             Save();
             return mrYes;
-        case mrNo:
-            break;
-        default:
+        }
+        if (answer != mrNo)
             return std::nullopt;
-        }
     }
     return saved_ ? mrYes : mrNo;
 }
@@ -138,12 +152,12 @@
     // Escape, the close box and closing from outside all end here, asked once.
     if (closing_ || !isVisible())
         return;
-    closing_ = true;
+    const QScopedValueRollback<bool> closing(closing_, true);
+    // mrNo stands when FormClose throws: the window still closes after the error box.
     std::optional<int> result = mrNo;
     GuardedCall([&] { result = FormClose(); });
     if (result)
         TModalForm::done(*result);
-    closing_ = false;
 }
 
 }  // namespace dovev
